The window list tests look closely at only one or two of the coloured windows they put up, so a wrong rectangle, title or layer on another window can go unnoticed. They also ask a source for its windows just once, which means a source that kept its first answer would still pass. Without a window manager, please cover the rectangle of every test window, and windows that appear after an earlier call, including their place in the stacking order. Under a window manager, please cover the other plain framed windows as well. Existing checks must stay.

The test without a window manager already reads a good deal from the entry named back: its title, its owner, its layer and whether it is on screen. Next to that it checks the bounds of narrow and asks that dock and popup have a layer other than 0. The window front gets no such attention there, although it is as ordinary as back. If the source reported front at 0,0 instead of 150,150, those checks would not notice.

The second gap is about time. A window list is only useful if it describes the screen at the moment of the call, and WindowListSourceProtocol promises the on-screen windows, not those of some earlier moment. X11WindowListSource holds a connection for its whole life, so a mistaken reuse of an old answer is a plausible regression. To catch it, a test has to call the same source twice, with new windows mapped between the two calls.

The helper ours stands in the way of that second case. It recognises entries by walking kWindows and comparing each windowNumber with windows.id(name). Given a second TestWindows started with other descriptions, it would look up names such as back, for which id returns 0 because the map has no such key. No entry would match and the result would be empty, however correct the source is.

I therefore let ours take the descriptions as a third parameter that defaults to kWindows. Calls that pass two arguments keep their meaning, and a test with a second helper can pass its own list. The alternative is to put the late windows into kWindows, but then the first helper would map them at the start with all the others, and there would be nothing left to arrive later. A separate kLateWindows keeps the two groups apart.

For the rectangles I prefer to read the expectation from the description rather than type each one again. The new describedBounds finds the description by name, takes the section after the first colon and splits it at the commas. For "front:150,150,200,100:ff00ff" it returns QRect(150, 150, 200, 100). It throws when the name has no description, just as the lookup of entries throws when there is no entry, so a typing mistake in a test fails loudly. The literal rectangle for narrow stays, which also guards the parsing itself.

In the test without a window manager, every listed window is then compared with its described rectangle and must be on screen. That is sound there because nothing moves or frames the windows. The title, the owner TestWindows and layer 0 I ask only of narrow and front, the two that are plain like back. Dock and popup keep their looser layer checks: WindowLayer has constants for both kinds, but which one the source picks for an override-redirect window still has to be checked, so I do not pin it here.

The new case maps kWindows, asks the source once, then starts a second helper with beside and above and asks the same source again. The late windows must come back as above, then beside, because the one mapped last is on top. A source that returned its first answer again would yield an empty list of late names and fail at that check. Each late window is also compared with its own description, so beside must be reported as QRect(500, 450, 160, 120).

The order between the two helpers needs a view of the whole list, since ours filters for one helper at a time. The small function entriesInFrontOf counts the entries before a given window id. If the full list begins with above, beside and front, it gives 1 for beside and 2 for front, and the comparison holds. For an unlisted window it returns the size of the list, which could make a comparison pass by accident. The name checks cover the late windows, and the early names are compared before and after, so an early window that drops out on the second call is caught too.

I considered the opposite direction as well, where the second helper goes away and its windows must vanish from the list. The server handles a closed client connection in its own time, so a call made right after the destructor could probably still see the old windows. A test that fails now and then costs more than it tells, so I leave that out. Arrival does not have the same problem, because the tests already rely on ready() before they look at the list.

Under the window manager, exact rectangles cannot be expected, because the bounds include the frame and the manager may place a window elsewhere. The present checks ask that back be wider than 300 and higher than 200. I apply the same rule to narrow and front with their described sizes: more than 50 by 300 and more than 200 by 100. Their titles and layer 0 follow the checks on back. Looking them up also requires both to be listed. Dock stays out of this, since the test already treats its presence as optional.

The new case asserts that no window manager list exists before it relies on the tree order, and I place it ahead of the test that starts openbox. That way it runs first when all the cases share one process and display. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the source and on what is already asserted for back. What they pin down is that a plain window is described correctly whichever one it is, and that each call looks at the screen afresh.

@@ -18,12 +18,19 @@
     QStringLiteral("front:150,150,200,100:ff00ff"),
 };
 
+// Windows of a second helper, mapped while those of kWindows are already up.
+const QStringList kLateWindows{
+    QStringLiteral("beside:500,450,160,120:808080"),
+    QStringLiteral("above:160,160,100,80:ffffff"),
+};
+
 // The entries of the helper's windows, front-most first, keyed by our names.
 std::vector<std::pair<QString, WindowListEntry>> ours(const std::vector<WindowListEntry>& entries,
-                                                      const TestWindows& windows) {
+                                                      const TestWindows& windows,
+                                                      const QStringList& descriptions = kWindows) {
     std::vector<std::pair<QString, WindowListEntry>> result;
     for (const WindowListEntry& entry : entries) {
-        for (const QString& description : kWindows) {
+        for (const QString& description : descriptions) {
             const QString name = description.section(':', 0, 0);
             if (entry.windowNumber && *entry.windowNumber == windows.id(name)) {
                 result.emplace_back(name, entry);
@@ -51,6 +58,30 @@
     throw std::runtime_error("no entry " + name.toStdString());
 }
 
+// The client rectangle that the description of the named window asks for.
+QRect describedBounds(const QString& name, const QStringList& descriptions = kWindows) {
+    for (const QString& description : descriptions) {
+        if (description.section(':', 0, 0) == name) {
+            const QStringList numbers = description.section(':', 1, 1).split(',');
+            return QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
+                         numbers.at(3).toInt());
+        }
+    }
+    throw std::runtime_error("no description of " + name.toStdString());
+}
+
+// How many entries lie in front of the window; all of them when it is not listed.
+size_t entriesInFrontOf(const std::vector<WindowListEntry>& entries, uint32_t id) {
+    size_t count = 0;
+    for (const WindowListEntry& entry : entries) {
+        if (entry.windowNumber && *entry.windowNumber == id) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(X11WindowListSource, WithoutWindowManagerFollowsTheWindowTree) {
@@ -71,10 +102,43 @@
     EXPECT_EQ(back.ownerName, QStringLiteral("TestWindows"));
     EXPECT_EQ(back.layer, 0);
     EXPECT_EQ(back.isOnScreen, true);
+    for (const auto& [name, entry] : listed) {
+        EXPECT_EQ(entry.bounds, describedBounds(name)) << name.toStdString();
+        EXPECT_EQ(entry.isOnScreen, true) << name.toStdString();
+    }
+    for (const char* name : {"narrow", "front"}) {
+        const WindowListEntry& plain = find(listed, name);
+        EXPECT_EQ(plain.windowName, QString(name));
+        EXPECT_EQ(plain.ownerName, QStringLiteral("TestWindows")) << name;
+        EXPECT_EQ(plain.layer, 0) << name;
+    }
     EXPECT_EQ(find(listed, "narrow").bounds, QRect(500, 100, 50, 300));
     EXPECT_NE(find(listed, "dock").layer, 0);
     EXPECT_NE(find(listed, "popup").layer, 0);
     EXPECT_EQ(find(listed, "own").ownerName, QStringLiteral("Lumadex"));
+}
+
+TEST(X11WindowListSource, ListsWindowsMappedAfterAnEarlierCall) {
+    TestWindows early(kWindows);
+    ASSERT_TRUE(early.ready());
+    X11WindowListSource source(X11Connection::open());
+    ASSERT_FALSE(source.hasWindowManagerList());
+    const auto before = source.onScreenWindows();
+    ASSERT_TRUE(before.has_value());
+
+    TestWindows late(kLateWindows);
+    ASSERT_TRUE(late.ready());
+    const auto after = source.onScreenWindows();
+    ASSERT_TRUE(after.has_value());
+    const auto listed = ours(*after, late, kLateWindows);
+    EXPECT_EQ(names(listed), (QStringList{"above", "beside"}));
+    for (const auto& [name, entry] : listed) {
+        EXPECT_EQ(entry.bounds, describedBounds(name, kLateWindows)) << name.toStdString();
+    }
+    // The late windows lie over the early ones, which keep their own order.
+    EXPECT_LT(entriesInFrontOf(*after, late.id("beside")),
+              entriesInFrontOf(*after, early.id("front")));
+    EXPECT_EQ(names(ours(*after, early)), names(ours(*before, early)));
 }
 
 TEST(X11WindowListSource, UnderAWindowManagerFollowsItsStackingListWithFrames) {
@@ -99,6 +163,15 @@
     ASSERT_TRUE(back.bounds.has_value());
     EXPECT_GT(back.bounds->width(), 300);
     EXPECT_GT(back.bounds->height(), 200);
+    for (const char* name : {"narrow", "front"}) {
+        const WindowListEntry& plain = find(listed, name);
+        const QSize client = describedBounds(name).size();
+        ASSERT_TRUE(plain.bounds.has_value()) << name;
+        EXPECT_GT(plain.bounds->width(), client.width()) << name;
+        EXPECT_GT(plain.bounds->height(), client.height()) << name;
+        EXPECT_EQ(plain.windowName, QString(name));
+        EXPECT_EQ(plain.layer, 0) << name;
+    }
     EXPECT_EQ(back.windowName, QStringLiteral("back"));
     EXPECT_EQ(back.layer, 0);
     if (order.contains("dock")) {
